When a check in the analysis content state tests fails, the output does not explain enough. The error text check prints the text the view holds but not the text it looked for. The checks on content state, connection page and export say nothing about the rest of the view. We want a failed check to give the expected and actual states by name, the content states the view went through since it opened, its load's details, and the answer or base URL it was given. A broken table row should be understandable from the output alone, and what the tests accept must not change.

The main test compares what a view settles on with what its case expects, and most of those comparisons carry no message. `EXPECT_EQ(state->contentState(), expected)` leaves the report entirely to GoogleTest. `ContentState` is a scoped enum nested in a view state class, so unless a printer for it is defined somewhere else, GoogleTest probably falls back to the raw bytes of the value. A reader then has to look up the enum declaration before knowing which two states differ.

The error text check has the opposite gap. It asserts that `errorText()` contains `c.errorText`, and on failure it streams the text the view holds. The text it was looking for appears only as the expression `c.errorText`, never as its value. If the view holds an empty text, the streamed part is a blank line.

Take a case whose `errorText` is "ApiException: 404 - Not found" and a view that holds an empty text. Under the present lines the report is the failed expression followed by nothing useful. Under the new lines it says that it looked for "ApiException: 404 - Not found", and the description below it shows the error text as a pair of empty quotes. An empty text and a wrong text can then be told apart at once.

A second example is a view that should end in `ConnectionError` but ends in `Error`, holding "ApiException: 500 - Boom". Today the state check reports two enum values and stops there. With the new message it reads "expected ConnectionError", then the content states "Loading -> Error", then that no load is running, then the export flag, the connection error type and the error text. That points at the choice between card and page rather than at the request.

For the names I use `QMetaEnum::fromType<ContentState>()`. `MonthViewState` declares the enum with `Q_ENUM`, so Qt already has the enumerator names, and a state added there later gets its name without any work here. A hand-written switch would repeat that list in the test. `valueToKey` can return a null pointer for an unknown value, so `stateName` handles that before it builds a `std::string`.

I do not take the same route for `ConnectionErrorType`, because whether that enum is registered with Qt still has to be checked. `pageName` names `ServerUnavailable` and `NoNetwork`, the two kinds the tests expect, and prints any other kind as its number. That is less tidy than the metaobject, but it depends on nothing I would have to assume.

A `PrintTo` overload would be the usual GoogleTest answer, and I decide against it. Argument-dependent lookup would search the namespace of the enum's enclosing class, which is the global one, and would not find an overload in this file's unnamed namespace. A global overload could collide with one defined elsewhere, or make the same GoogleTest template behave differently in different test files. Messages streamed into the checks avoid both problems and can say more than a single value.

The final state alone does not always explain a failure, so I also want the states that led to it. A view that went from `Loading` to `Data` and then to `Error` has a different fault from one that went straight to `Error`. `StateTrail` records the content state when it is created and again on each `contentStateChanged`. That signal also announces changes of `canExport`, so a state equal to the last one recorded is skipped and the trail lists only real changes.

Lifetime needs care, because the recorder connects a lambda that captures its own `this`. The trail is declared after `state`, so it is destroyed first, and the view's destructor must not call into it afterwards. I give the connection a context `QObject` that is a member of the trail. Destroying that member ends the connection, and since it is the last member, this happens before the vector of states goes away.

The trail starts right after `view.open`, so that its first entry is the state the loading check looks at. Creating it only reads `contentState()` and makes a connection, and it does not run the event loop. The two checks placed before the wait therefore still see the view at the same moment as today. A signal emitted while the view is still being opened is not recorded, which is acceptable because the first entry already shows where opening left the view.

The answer that was served matters as much as the view's reaction. `body` comes from the view's month, its empty month or the text given by the case, so the reader of a failure would otherwise have to work out which one was sent. A `SCOPED_TRACE` with the path, the status and the body covers the checks and also any failure raised inside `waitUntilShown`. It is built for each case even when everything passes, but these documents are short, so the cost does not matter.

The test with the unreachable server has the same gap. Its two final checks compare the content state and the connection error type without a message. If the changed configuration were not picked up, the views would talk to some other address, and the failure would not hint at it. A trace with `baseUrl()`, read after `init()` has run, shows the address the client really uses, and the same trail describes each view.

The checks themselves stay as strict as they are. Each compares the same two values or tests the same expression, and only what is streamed after it differs. GoogleTest evaluates a streamed message only when the check fails, so `describe()` is not called on a passing run. The message "not while loading" also stays, with the description after it.

I do not plan a separate test for the helpers, since they produce text only on failure. What deserves a check by hand is one deliberately wrong expectation in each of the two tests. The output should then name the expected state, list the trail from `Loading` onwards, and show the served answer in the first test and the base URL in the second.

@@ -5,6 +5,8 @@
  * it loading, wait, compare. The views part ways on failures that are not connection failures: the
  * overview shows an error card, the other two the connection page. A second test points the same
  * views at an address that is expected to refuse connections.
+ * A failed check reports, by name, the content states the view went through and what its load
+ * holds, so that a broken row can be understood from the output alone.
  */
 #include "features/consumption/views/consumption_overview_view.h"
 #include "features/consumption/views/machine_type_view.h"
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <QObject>
+
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,65 @@
     };
     return all;
 }
+
+// The state's name as Q_ENUM registers it, for the messages of failed checks.
+std::string stateName(ContentState state) {
+    const char* key = QMetaEnum::fromType<ContentState>().valueToKey(static_cast<int>(state));
+    return key != nullptr ? key : "a state without a name";
+}
+
+// The kinds of the connection page that the tests expect, by name; any other by its number.
+std::string pageName(ConnectionErrorType page) {
+    if (page == ConnectionErrorType::ServerUnavailable) {
+        return "ServerUnavailable";
+    }
+    if (page == ConnectionErrorType::NoNetwork) {
+        return "NoNetwork";
+    }
+    return "kind " + std::to_string(static_cast<int>(page));
+}
+
+// Follows a view from the moment it is opened and describes it when a check fails. Declared after
+// the view it follows, and so destroyed before it.
+class StateTrail {
+public:
+    explicit StateTrail(const AnalysisViewState& state) : state_(state) {
+        record();
+        QObject::connect(&state, &MonthViewState::contentStateChanged, &context_, [this] { record(); });
+    }
+
+    // The content states so far, then what the view and its load hold now, one line each.
+    std::string describe() const {
+        const ViewLoad& load = *state_.load();
+        std::ostringstream text;
+        text << std::boolalpha << "content states: ";
+        const char* separator = "";
+        for (const ContentState passed : states_) {
+            text << separator << stateName(passed);
+            separator = " -> ";
+        }
+        text << "\ncontent state now: " << stateName(state_.contentState())
+             << "\nloading: " << load.isLoading()
+             << "\ncan export: " << state_.canExport()
+             << "\nconnection error type: " << pageName(load.connectionErrorType())
+             << "\nerror text: \"" << load.errorText().toStdString() << "\"";
+        return text.str();
+    }
+
+private:
+    // The signal also announces changes of canExport, so the same state can come twice in a row.
+    void record() {
+        const ContentState current = state_.contentState();
+        if (states_.empty() || states_.back() != current) {
+            states_.push_back(current);
+        }
+    }
+
+    const AnalysisViewState& state_;
+    std::vector<ContentState> states_;
+    // The connection's context. The last member, so that the connection ends before states_ does.
+    QObject context_;
+};
 
 class AnalysisContentStatesTest : public AnalysisStateTestBase {};
 
@@ -117,24 +184,29 @@
             const std::string& body = c.body == Body::Month        ? view.month
                                       : c.body == Body::EmptyMonth ? view.emptyMonth
                                                                    : c.given;
+            SCOPED_TRACE(testing::Message() << view.path << " answers " << c.status << " with " << body);
             // Has to be in place before the view opens, because opening starts the load.
             server.answer(view.path, {c.status, std::string("application/json"), body, {}, {}});
             auto state = view.open(*services);
+            const StateTrail trail(*state);
             // Looked at before the wait below lets the event loop run.
-            EXPECT_EQ(state->contentState(), ContentState::Loading);
-            EXPECT_FALSE(state->canExport()) << "not while loading";
+            EXPECT_EQ(state->contentState(), ContentState::Loading)
+                << "expected Loading right after opening\n" << trail.describe();
+            EXPECT_FALSE(state->canExport()) << "not while loading\n" << trail.describe();
             // A timeout in this helper is a fatal failure that leaves the helper alone; the test
             // itself goes on to the checks below.
             waitUntilShown(*state);
 
             const ContentState expected = view.errorCard ? c.withCard : c.withoutCard;
-            EXPECT_EQ(state->contentState(), expected);
+            EXPECT_EQ(state->contentState(), expected)
+                << "expected " << stateName(expected) << '\n' << trail.describe();
             if (expected == ContentState::ConnectionError) {
-                EXPECT_EQ(state->load()->connectionErrorType(), c.page);
+                EXPECT_EQ(state->load()->connectionErrorType(), c.page)
+                    << "expected the page " << pageName(c.page) << '\n' << trail.describe();
             }
-            EXPECT_EQ(state->canExport(), c.canExport);
+            EXPECT_EQ(state->canExport(), c.canExport) << trail.describe();
             EXPECT_TRUE(state->load()->errorText().contains(QString::fromUtf8(c.errorText)))
-                << state->load()->errorText().toStdString();
+                << "looked for \"" << c.errorText << "\" in the error text\n" << trail.describe();
         }
     }
 }
@@ -146,15 +218,20 @@
     config.loadFromText(QStringLiteral("PELLMORE_API_URL=http://127.0.0.1:1/api"));
     auto unreachable = std::make_shared<ApiService>(config, preferences, secure);
     runTask(unreachable->init());
+    // Shows whether the changed configuration is the one in use.
+    SCOPED_TRACE("base URL: " + unreachable->baseUrl().toStdString());
     MonthSource unreachableMonths(*unreachable);
     AnalysisServices unreachableServices(*unreachable, unreachableMonths, dialog.get());
     for (const ViewUnderTest& view : views()) {
         SCOPED_TRACE(view.name);
         auto state = view.open(unreachableServices);
+        const StateTrail trail(*state);
         waitUntilShown(*state);
         // No look at errorCard here: a real connection failure gets the page in the overview too.
-        EXPECT_EQ(state->contentState(), ContentState::ConnectionError);
-        EXPECT_EQ(state->load()->connectionErrorType(), ConnectionErrorType::ServerUnavailable);
+        EXPECT_EQ(state->contentState(), ContentState::ConnectionError)
+            << "expected ConnectionError\n" << trail.describe();
+        EXPECT_EQ(state->load()->connectionErrorType(), ConnectionErrorType::ServerUnavailable)
+            << "expected the page ServerUnavailable\n" << trail.describe();
     }
 }
 
